When preferences cannot be saved, the error gives only the file's path, and an integer or boolean read that fails always gives the same text. Neither tells support what to fix. Save errors should name the step that failed, with the system's reason where one is available. Read errors should name the key and the cause. The exception type and the opening words of each message should stay.

The save path has two throws, and both produce the same sentence, "não foi possível gravar as preferências em" plus the path. The first covers a temporary file that could not be opened as well as one whose content could not be written, because `f` is only tested after the flush. The second follows the rename, where `ec` already holds the system's explanation and the message ignores it. `ReadInteger` has the same weakness: a null key, a missing value, a type other than 'i' and text that is not a whole int all raise "Tipo de dado inválido para" plus the name. The causes call for different remedies, yet the message is the same for all of them.

I put the detail into the exceptions themselves and do not print it to a stream. The caller already receives a `PreferencesError`, and its text is what will probably reach a user or a log, so the cause belongs there. I keep the type and the opening words of each message and only append to them, so anything that matches the start of a text still works. The tests of the program expect the exception type from `ReadInteger` and `ReadBool`, and that stays the same.

For saving, I test the stream once after opening and again after the flush, so the two failures get different texts. When the open fails, `ec` still holds the result of creating the folder, and that is the likeliest cause, so its message is used. A file given as a bare name has no folder to create, and an error code about an empty path would mislead, so `has_parent_path()` guards that case. In the remaining open failures, and in write failures, I name the temporary file without a system reason. The standard does not promise that a stream leaves a usable `errno`, and a wrong reason is worse than none. The rename failure simply gains `ec.message()`.

Suppose the store's file is /tmp/p/prefs.ini and a directory already has that name. Today the error ends at the path. With the new lines it continues with ": não foi possível renomear /tmp/p/prefs.ini.tmp: " and the system's text, which on Linux should be "Is a directory". For reading, take an integer value `resto` holding "12abc" under `Software\X`. Today the text is "Tipo de dado inválido para 'resto'". Afterwards it goes on with " na chave 'Software\X': o texto '12abc' não é um int válido". The text "99999999999" gets the same wording, which is why it says a valid int: the digits are fine but the number does not fit.

In `ReadInteger` the null test has to remain first, since the iterator is blank in that case and must not be compared. A null key splits further into no key open and a current key that no longer exists, which `current_` being empty or not tells apart. The message is built in a lambda, so a successful read does not assemble it. Tests should pin the opening words and a distinguishing fragment for the missing value, the wrong type and the malformed text, plus the rename case with a directory in the file's place. They should not compare the system's own text, which varies by platform.

@@ -136,16 +136,27 @@
     // place by rename, so a failed write leaves the previous preferences intact.
     auto tmp = file_;
     tmp += ".tmp";
+    // Opens each message below; the step that failed follows it.
+    const std::string failure = "não foi possível gravar as preferências em " + file_.string();
     {
         std::ofstream f(tmp, std::ios::trunc);
+        if (!f) {
+            // ec still holds the result of creating the folder, the likeliest cause. A bare file
+            // name has no folder to create, so an error there says nothing. Streams give no
+            // portable reason of their own.
+            if (ec && file_.has_parent_path())
+                throw PreferencesError(failure + ": não foi possível criar a pasta: " + ec.message());
+            throw PreferencesError(failure + ": não foi possível abrir " + tmp.string());
+        }
         f << out.str();
         // Pushes the buffered data out so that a write error is visible in the test below; the
         // block then closes the file before the rename.
         f.flush();
-        if (!f) throw PreferencesError("não foi possível gravar as preferências em " + file_.string());
+        if (!f) throw PreferencesError(failure + ": falha ao escrever em " + tmp.string());
     }
     std::filesystem::rename(tmp, file_, ec);
-    if (ec) throw PreferencesError("não foi possível gravar as preferências em " + file_.string());
+    if (ec)
+        throw PreferencesError(failure + ": não foi possível renomear " + tmp.string() + ": " + ec.message());
 }
 
 bool Preferences::OpenKey(const std::string& key, bool canCreate) {
@@ -206,10 +217,16 @@
 int Preferences::ReadInteger(const std::string& name) const {
     auto* k = currentKey();
     auto it = k ? k->find(name) : Key::const_iterator{};
+    // The opening words are the same for every cause; the key and the cause come after them.
+    auto invalid = [&](const std::string& cause) {
+        return PreferencesError("Tipo de dado inválido para '" + name + "' na chave '" + current_ + "': " + cause);
+    };
     // The test for a null key comes first because the iterator is then a blank one that must not
     // be compared. Unlike ReadString, a missing value raises an error here.
-    if (!k || it == k->end() || it->second.type != 'i')
-        throw PreferencesError("Tipo de dado inválido para '" + name + "'");
+    if (!k) throw invalid(current_.empty() ? "nenhuma chave aberta" : "a chave não existe");
+    if (it == k->end()) throw invalid("o valor não existe");
+    if (it->second.type != 'i')
+        throw invalid("o valor tem o tipo '" + std::string(1, it->second.type) + "' em vez de 'i'");
     // The whole text must be one int: "12abc" and "99999999999" are no integers.
     const std::string& text = it->second.text;
     int value = 0;
@@ -217,7 +234,7 @@
     // from_chars stops at the first character that does not fit, so the end must also be compared:
     // "12abc" parses 12 but stops early.
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        throw PreferencesError("Tipo de dado inválido para '" + name + "'");
+        throw invalid("o texto '" + text + "' não é um int válido");
     return value;
 }
 
